`rzd gvar ls` writes its listing while it still holds the module's read lock. If the output goes to a pager that is not being read, or to a stopped terminal, the write can block, and every process that wants to set a variable in that module then waits for the reader. `ls` should release the lock before it writes anything, as `dump` already does. The listing's format and order stay the same, and a module that fails partway still shows the variables read before the failure. If memory runs out, `ls` should say so and fail.

The fault is in where `ls` does its output. `Ls` hands `PrintVariable` to `rzd_private_GvarWalkModule`, and that visitor calls `fprintf`, `PrintPreview` and `fputc` on `Out()` for each variable. The walk takes the module's read lock for its whole duration, and a value pointer is valid only while the visit runs. So each write to the answer stream happens inside the lock, and the comment above `PrintVariable` says as much: it writes while the walk runs, unlike dump.

Usually this goes unnoticed, because `Out()` is a stdio stream and a short listing probably sits in its buffer until the command ends. It matters once the buffer has to be flushed in the middle of the walk. With a module of many variables piped into a pager that nobody scrolls, the pipe fills and the flush blocks. On a terminal stopped with Ctrl-S, a few lines may be enough. The walk then cannot return, and the read lock stays taken until somebody reads.

The cost falls on other processes. A writer needs the module's lock free of readers, and the store bounds how long it waits before the call fails. So a diagnostic command left open in a shell can make a daemon's attempt to set a variable slow or unsuccessful. `Dump` already names this hazard in its own comment: a slow reader of the output must not hold the module's writers. The same reasoning applies to `ls`, which simply does not follow it.

I therefore want `ls` to build its listing in memory during the walk and write it once the walk has returned. The file already has the right container in `Text`, which `DumpVariable` fills. The visitor becomes `ListVariable`, which formats one line and appends it to a `Text` passed through `arg`, and `Ls` does a single `fwrite` afterwards. No output call remains inside the visit.

One alternative is to copy every variable out as `CopyVariable` does for a single id, then print from the copies. That would hold up to a whole module's values in memory only to show 32 characters of each, and it would need an array of buffers to free. Formatting under the lock is cheap and bounded per variable, so collecting finished lines is smaller and simpler. Giving `Out()` a larger stdio buffer would only move the point at which the write blocks, so I reject that too.

`Dump` and `Ls` then need the same three steps: walk into a `Text`, report a failed walk, and report exhausted memory. I put those steps in `CollectModule`, which takes the command name for its messages. `Dump` calls it with "dump", so its two messages keep their exact wording, and the explanation of why output waits for the lock moves to the helper, where it covers both commands.

The two commands differ in what they do after a failure, so the helper does not write anything itself. Today, if the walk finds a damaged list after some variables, `ls` has already sent their lines to `Out()` before it reports that the module cannot be read. That partial listing is useful when somebody is inspecting a broken module, so `Ls` writes whatever was collected and then returns the status. `Dump` still returns before its `fwrite` on any failure, because a truncated dump could be mistaken for a complete one and fed to restore.

Writing after a failure requires that the text never ends in the middle of a line. An append to `Text` either goes in whole or is dropped, so I compose each listing line in a local array and append it with one call. If memory runs out at some variable, its line is missing entirely and the earlier ones are intact. `DumpVariable` appends in pieces, which is fine, since its text is discarded on failure. I record the append property above `Text` because `Ls` now relies on it.

The local array needs a firm bound. The "0x%08X " part is 11 characters, the length has at most 10 digits for a 32-bit value, and a space follows, which makes 22. The preview is at most `kPreview`, 32 characters, plus the 3 dots, which makes 35, and the line end adds 1. That gives 58, expressed through `kMaxPreviewText` and `kMaxListLine` so that a change to `kPreview` carries through. The terminator that `snprintf` writes lands inside the array and is overwritten by what follows it.

`PrintPreview` has to stop writing to the stream as well, so it becomes `FormatPreview`, which fills a caller's buffer and returns the number of characters. Its rules do not change: one trailing NUL byte is ignored, printable bytes are kept, other bytes become '.', and "..." appears only when more than `kPreview` characters remain. Only the destination is different.

Take variable 0x00030007 holding the four bytes eth0. Today the visit prints "0x00030007 4 ", then eth0, then a line end, all through `Out()` with the lock held. With the new code the prefix is 13 characters, the preview returns 4 and the line end makes 18, and those 18 bytes go into the `Text` in one append. They reach `Out()` after the walk has returned, and the line a user sees is identical.

A longer value exercises the bound. For 0x00030008 with 40 printable bytes, both versions show "0x00030008 40 ", the first 32 characters and "...". The new line is 14 plus 35 plus 1, so 50 bytes, within the 58 available. An empty module makes no visits, so the text keeps size 0 and a null pointer, and `fwrite` is asked for zero bytes, exactly as `Dump` already handles that case.

Two differences can be noticed. The listing now appears only once the module has been read, rather than possibly in stages, and `ls` gains a failure it did not have, "gvar ls: out of memory" with status `kFailed`. In that case `ListVariable` returns 1, which stops the walk early, and since a walk stopped by its visitor still returns 0, the check of `text.ok` in `CollectModule` is what catches it. The memory involved is small, at most 58 bytes of text for each variable plus whatever slack the container keeps.

A test should compare the `ls` output for a short value, a value with a trailing NUL byte, one with unprintable bytes, and values of 32 and 33 characters, since the dots start at 33. The behaviour itself deserves its own test: fill a module with enough variables that the listing exceeds the pipe's capacity, start `ls` into a pipe that nobody reads, and check that setting a variable in that module still succeeds promptly. Dump's output and its messages should be checked as unchanged, because it now goes through the shared helper.

@@ -72,6 +72,8 @@
 }
 
 // A growing text in the heap; a failed growth is remembered, not retried.
+// Each append goes in whole or not at all, so a text made by appending whole
+// lines never ends inside one.
 struct Text {
     char *data = nullptr;
     size_t size = 0, capacity = 0;
@@ -241,6 +243,19 @@
     return 0;
 }
 
+// Gathers what visit appends for each variable of the module: 0, or the exit
+// status of the failure. Copied under the read lock, for the caller to write
+// after it: a slow reader of the output must not hold the module's writers.
+int CollectModule(const char *command, uint32_t module, GvarVisitFn visit, Text &text)
+{
+    if (rzd_private_GvarWalkModule(module, visit, &text) != 0)
+        return Fail(kFailed, "gvar %s: cannot read module %u", command, module);
+    // A visit that ran out of memory stops the walk, which still returns 0.
+    if (!text.ok)
+        return Fail(kFailed, "gvar %s: out of memory", command);
+    return 0;
+}
+
 const Option kGetOptions[] = {{"--hex", nullptr, false}, {"--raw", nullptr, false}, {nullptr, nullptr, false}};
 constexpr size_t kRawOption = 1;
 
@@ -291,27 +306,42 @@
     return 0;
 }
 
-// The preview of `ls`: printable ASCII as is, anything else as '.'.
-void PrintPreview(const unsigned char *value, uint32_t length)
+// The longest preview: kPreview characters and the "..." after them.
+constexpr size_t kMaxPreviewText = kPreview + 3;
+// The longest line of `ls`: "0x%08X " is 11 characters, "%u " at most 11, then the preview and the
+// line end.
+constexpr size_t kMaxListLine = 11 + 11 + kMaxPreviewText + 1;
+
+// The preview of `ls`: printable ASCII as is, anything else as '.'. Fills out,
+// which has room for kMaxPreviewText characters, without a terminator and
+// returns the number of characters.
+size_t FormatPreview(const unsigned char *value, uint32_t length, char *out)
 {
     size_t n = length;
     // "hello\0" previews as hello; a 40-byte printable value shows 32 characters then "...".
     if (n > 0 && value[n - 1] == '\0') // a C string stored with its terminator
         --n;
+    size_t used = 0;
     for (size_t i = 0; i < n && i < kPreview; ++i)
-        fputc(isprint(value[i]) ? value[i] : '.', Out());
-    if (n > kPreview)
-        fputs("...", Out());
-}
-
-// Writes while the walk runs, unlike dump, which buffers first; returning 0 continues to every
-// variable.
-int PrintVariable(const GvarVariable &v, void *)
-{
-    fprintf(Out(), "0x%08X %u ", v.id, v.length);
-    PrintPreview(static_cast<const unsigned char *>(v.value), v.length);
-    fputc('\n', Out());
-    return 0;
+        out[used++] = isprint(value[i]) ? static_cast<char>(value[i]) : '.';
+    if (n > kPreview) {
+        memcpy(out + used, "...", 3);
+        used += 3;
+    }
+    return used;
+}
+
+// Runs under the module's read lock, so it only adds to the text and writes nothing.
+int ListVariable(const GvarVariable &v, void *arg)
+{
+    auto &text = *static_cast<Text *>(arg);
+    char line[kMaxListLine];
+    size_t n = size_t(snprintf(line, sizeof line, "0x%08X %u ", v.id, v.length));
+    n += FormatPreview(static_cast<const unsigned char *>(v.value), v.length, line + n);
+    line[n++] = '\n';
+    // One append for the whole line: when memory runs out, no part of it is listed.
+    text.Append(line, n);
+    return text.ok ? 0 : 1;
 }
 
 // The module argument of ls, stat, rm, dump and restore, mapped for the
@@ -329,9 +359,12 @@
     uint32_t module = 0;
     if (const int status = TakeModule(args, module, true); status != 0)
         return status;
-    if (rzd_private_GvarWalkModule(module, PrintVariable, nullptr) != 0)
-        return Fail(kFailed, "gvar ls: cannot read module %u", module);
-    return 0;
+    Text text;
+    const int status = CollectModule("ls", module, ListVariable, text);
+    // Written after a failure too: the lines gathered before it are whole, and show what can still
+    // be read of a damaged module.
+    fwrite(text.data, 1, text.size, Out());
+    return status;
 }
 
 int Stat(const Args &args)
@@ -419,13 +452,10 @@
     uint32_t module = 0;
     if (const int status = TakeModule(args, module, true); status != 0)
         return status;
-    // Copied under the lock, written after it: a slow reader of the output
-    // must not hold the module's writers.
+    // Nothing is written after a failure: part of a dump could pass for a whole one.
     Text text;
-    if (rzd_private_GvarWalkModule(module, DumpVariable, &text) != 0)
-        return Fail(kFailed, "gvar dump: cannot read module %u", module);
-    if (!text.ok)
-        return Fail(kFailed, "gvar dump: out of memory");
+    if (const int status = CollectModule("dump", module, DumpVariable, text); status != 0)
+        return status;
     // An empty module writes nothing: size 0, data null.
     fwrite(text.data, 1, text.size, Out());
     return 0;
